When a call fails or returns a warning without producing a result, the caller's output variable can still hold the value from an earlier call. This affects the session handle from MFXCloneSession, the device handle from MFXVideoCORE_GetHandle, and the surface and sync point of the asynchronous decode and encode calls. A caller that tests such a variable can then mistake an old sync point or handle for a new one. These outputs should read as null unless the current call supplies a value, even when the session handle is invalid. Status codes must stay as they are.

MFXInit and MFXInitEx already treat their out-handle carefully: the comment in OpenAndRegister says that it is cleared before any work, so a later failure leaves null rather than a stale value. The other exports that return a pointer do not follow that rule. MFXCloneSession even documents the opposite, because its comment says that `*clone` is left unchanged on anything but MFX_ERR_NONE. MFXVideoCORE_GetHandle, MFXVideoDECODE_DecodeFrameAsync and MFXVideoENCODE_EncodeFrameAsync go straight into WithSession, and nothing resets their outputs before that.

The asynchronous calls are where this matters most. A Media SDK status above MFX_ERR_NONE is a warning, and a warning can arrive with or without an output. Applications commonly tell the two apart by testing whether the sync point is null. That test works only if the sync point is null when nothing was submitted. The session receives the output by reference, and its interface does not promise to write it on every return, so an implementation that returns early probably leaves the old value in place. I would rather guarantee the starting value here than depend on each implementation to do it.

Take an encode loop that reuses one `syncp` variable. The first call succeeds and stores sync point A. Suppose the second call returns MFX_WRN_DEVICE_BUSY and the session writes nothing. Today `syncp` is still A, so the caller believes that the second picture was accepted, waits on A again and loses the picture. With the output cleared first, `syncp` is null after the second call, and the caller knows that it has to retry.

A second example is MFXCloneSession with a handle that was never issued and a `clone` variable that holds an old handle B. The call returns MFX_ERR_INVALID_HANDLE today and B stays in the variable. Afterwards the status is the same, but the variable is null. This decides where the clearing belongs. If I put it in the lambda, it would not run when the lookup fails, so it has to come before WithSession.

Clearing that early means that the pointers have not been checked yet. I therefore want a small helper, ClearOutputs, that skips null arguments and leaves the reporting to the existing checks. A null `clone` with an unknown session still gives MFX_ERR_INVALID_HANDLE, and with a valid session it still gives MFX_ERR_NULL_PTR. Returning MFX_ERR_NULL_PTR up front, as OpenAndRegister does, would be simpler, but it would change which error wins when both arguments are bad. The helper takes pointers to pointers as a parameter pack, in the manner of AnyNull, so decode can pass its surface and sync point together even though their types differ. It also accepts the `void*` behind mfxHDL.

I considered clearing the outputs afterwards, whenever the status is not MFX_ERR_NONE. That would be wrong for the asynchronous calls, because a warning may carry a valid sync point and the caller would lose it. Clearing beforehand leaves whatever the session writes untouched. The limit is that a session which writes an output and then fails still exposes that value, and I leave that to the session. For the clone this cannot happen, because the handle is assigned only after Clone returns MFX_ERR_NONE and the registry has accepted the session. If the registry throws, `*clone` therefore stays null.

One aliasing case deserves thought. A caller might pass the address of its own session variable as `clone`. The `session` parameter is a copy, so the lookup still uses the right handle, but after a failure that variable is now null. Success already overwrites it, so such a caller has to keep the parent handle elsewhere anyway. In the same way, `surface_work` is passed by value, so clearing `*surface_out` does not disturb it even if both come from one variable.

Tests should start with non-null values in the output variables. An unknown session handle should leave null in each of the four exports, with MFX_ERR_INVALID_HANDLE as before. A fake session that returns MFX_WRN_DEVICE_BUSY without writing should yield a null sync point, while one that writes a sync point and returns a warning should have that value preserved. Null output pointers should still produce the current statuses without a crash.

@@ -47,6 +47,18 @@
 template <typename... Pointers>
 bool AnyNull(const Pointers*... pointers) {
   return ((pointers == nullptr) || ...);
+}
+
+// Sets each pointer-valued output to null, so that a call which produces nothing does not leave a
+// value from an earlier call behind. The exports run this before the session lookup, which covers
+// an invalid session handle too. Null arguments are skipped here; reporting them is left to the
+// checks that follow, which keeps the order in which errors are reported.
+template <typename... Objects>
+void ClearOutputs(Objects**... outputs) {
+  const auto clear = [](auto** output) {
+    if (output != nullptr) *output = nullptr;
+  };
+  (clear(outputs), ...);
 }
 
 mfxStatus OpenAndRegister(const mfxInitParam& par, mfxSession* session) {
@@ -118,12 +130,14 @@
 }
 
 mfxStatus MFXCloneSession(mfxSession session, mfxSession* clone) {
+  // As with MFXInit, every failure leaves the caller holding null rather than a stale handle.
+  ClearOutputs(clone);
   return WithSession(session, [=](Session& s) {
     // This null check runs inside WithSession, so an invalid session handle is reported first.
     if (clone == nullptr) return MFX_ERR_NULL_PTR;
     std::shared_ptr<Session> cloned;
     const mfxStatus status = s.Clone(cloned);
-    // The clone gets a handle only on MFX_ERR_NONE; otherwise `*clone` is left unchanged.
+    // The clone gets a handle only on MFX_ERR_NONE; otherwise `*clone` stays null.
     if (status == MFX_ERR_NONE) *clone = SessionRegistry::Instance().Add(std::move(cloned));
     return status;
   });
@@ -158,6 +172,8 @@
 }
 
 mfxStatus MFXVideoCORE_GetHandle(mfxSession session, mfxHandleType type, mfxHDL* hdl) {
+  // A handle that was never set reads as null, unless the session itself writes something.
+  ClearOutputs(hdl);
   return WithSession(session, [=](Session& s) {
     return hdl == nullptr ? MFX_ERR_NULL_PTR : s.GetHandle(type, *hdl);
   });
@@ -240,6 +256,9 @@
 mfxStatus MFXVideoDECODE_DecodeFrameAsync(mfxSession session, mfxBitstream* bs,
                                           mfxFrameSurface1* surface_work,
                                           mfxFrameSurface1** surface_out, mfxSyncPoint* syncp) {
+  // Callers test the sync point to see whether a call that returned a warning also produced a
+  // frame, so neither output may keep the value of the previous call.
+  ClearOutputs(surface_out, syncp);
   return WithSession(session, [=](Session& s) {
     // The bitstream is not in this check and reaches the session as a pointer that may be null;
     // the three outputs and the work surface are required.
@@ -293,6 +312,10 @@
 mfxStatus MFXVideoENCODE_EncodeFrameAsync(mfxSession session, mfxEncodeCtrl* ctrl,
                                           mfxFrameSurface1* surface, mfxBitstream* bs,
                                           mfxSyncPoint* syncp) {
+  // As with decode, a null sync point after a warning tells the caller that nothing was submitted
+  // and the call has to be repeated. It is cleared beforehand and not after the call, because a
+  // warning can also come with a valid sync point.
+  ClearOutputs(syncp);
   return WithSession(session, [=](Session& s) {
     // Only the bitstream and sync point are required; the control and the surface go on as
     // pointers that may be null.
